The help document tests repeat themselves in ways that make them awkward to extend and to read when they fail. Button texts and tips sit in two arrays matched only by position. The parse test declares its own copy of the block structure. The rendering checks on the sample's HTML report failures unevenly, and one of them shows no HTML. One test mixes the link check with the contents page check.

Please simplify this without dropping any check. Links and the contents page should be reported as separate tests, and a failed substring check on the sample's HTML or the button descriptions should show what was missing and where.

These tests check the right things, but several of them carry more scaffolding than checking. I want to shrink that scaffolding while every expectation keeps its present value. Four spots stand out: the expected blocks of the first topic, the substring checks on rendered HTML, the two tool button arrays, and the test that scans links and then inspects the contents page.

The tool buttons are the clearest weakness. `texts` and `tips` are separate arrays, and the comment has to explain that `texts[i]` and `tips[i]` belong to the same button. The loop runs to `std::size(texts)`. If someone adds a seventh tip and forgets the text, that tip is silently never checked. If someone adds a seventh text and forgets the tip, the loop reads past the end of `tips`. Nothing in the code ties the two lengths together.

A small local `Button` struct with `text` and `tip` removes that hazard, because each row then holds both strings and the range-based loop has no index to get wrong. With the present arrays, index 1 gives "Copy" and "Create Duplicate Book", and the searched text is `Copy ("Create Duplicate Book")`. With the struct, the second row gives the same two strings and the same searched text. The format string passed to `arg` does not change, and its arguments are still `const char*` values, so the same overload applies.

In the parse test, the local `Expected` struct has a `Kind` and a `const char*`. That is `HelpBlock` with a different string type: the header declares `HelpBlock` as an aggregate of `kind` and `text`. I can therefore write the expected blocks as a `QList<HelpBlock>` and drop the extra struct, together with the `QString::fromUtf8` conversion inside the loop. The default initialiser on `kind` does not prevent brace initialisation in C++17, which the use of `std::size` already implies.

I considered comparing the two lists with a single `EXPECT_EQ`, but the header declares no `operator==` for `HelpBlock`. Defining one in this file's unnamed namespace would be fragile, since argument-dependent lookup from inside `QList` or GoogleTest would not find it there. Keeping the loop over `kind` and `text` is simple, and it still reports which block is wrong through the index. The size assertion has to stay in front of the loop, because it is what prevents reading past the end of `blocks`.

The values in that table stay as they are. The block at index 0 is still a paragraph reading "One line and its continuation.", and the one at index 4 is still the paragraph with `<b>` and `"&New"`, without a trailing carriage return. Both sizes now come from `QList`, so the comparison no longer mixes a Qt size with a `std::size_t`. An `int` index is enough for five blocks, and the loop over topics in the contents page check already uses one.

The rendering test uses `contains` three times on its HTML. Two of those checks stream the HTML after the assertion and the one for the linked list item does not. Suppose the renderer wrote `topic:2` instead of `topic:1` in that item. Today the failure says only that a `contains` expression was false, so the reader has to reproduce the HTML to see why. The neighbouring checks would show the page, but not the missing part on its own line.

A helper returning `::testing::AssertionResult` fits this well. `holds(text, part)` succeeds exactly when `text.contains(part)` is true, and otherwise its message prints the missing part followed by the text searched. In the `topic:2` example, the failure would print the expected item with `topic:1` and then the page containing `topic:2`. The call sites stay as `EXPECT_TRUE`, so a failure still records the line of the check and the test still continues afterwards.

I prefer a function to a macro here because it needs no macro tricks to keep the line number: the `EXPECT_TRUE` at the call site supplies it. A custom `PrintTo` for `QString` would be another way to get readable output, but it would have to live in the global namespace to be found, and that could clash with other test files linked into the same program. The helper stays inside the unnamed namespace.

I do not want to use `holds` everywhere. The loop over the contents page looks for one `href` per topic, and printing the whole page for each missing link would bury the useful information if several were absent. That loop keeps its plain `contains`. The tool button check does use the helper, because the text of that one topic shows directly how a button has been described instead. The `endsWith` check on the third topic stays as it is too, since it is not a substring check.

The link test does two jobs. It extracts titles with a regular expression and checks that each resolves to a topic, then it renders topic 0 and looks for a link to every other topic. These can fail for different reasons, so I split them into `EveryLinkLeadsToATopic` and `ContentsLinksEveryTopic`. The combined test name goes away, so anyone who filters on the full old name has to use the new ones. Both remain in the `QuilleryHelpTest` suite, so a filter on the suite still selects them.

The extraction moves to a static `linkedTitles` function in the fixture, next to the raw text it reads. It skips lines that start with `#`, as the present loop does, because those lines can show the link syntax without naming a real topic. Given a line such as `See [[Undo]] and [[Contents]].`, the present code captures "Undo" and "Contents" and raises `count` by 2. The new function appends the same two titles, so `titles.size()` grows by 2. Repeated links are kept, because removing duplicates would change what the bound of 20 measures.

That bound matters as much as the lookup. If the pattern stopped matching, the loop over titles would have nothing to check and would pass, so `EXPECT_GT(titles.size(), 20)` must remain. I put it before the loop, where it reads as the precondition it is. It stays an `EXPECT` rather than an `ASSERT`, so a short list is reported and the titles that were found are still checked.

Because the file now names `QStringList` itself, I include its header directly rather than relying on another Qt header to provide it. There is no new behaviour to pin down beyond the existing expectations. What should be confirmed is that each substring, block, button pair and link is still checked with its present value, and that both halves of the old link test run on their own. They can, since the fixture loads the source and the parsed document once for the whole suite and neither half depends on the other.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "support/help_document.h"
 
@@ -36,6 +37,13 @@
                        "Nothing but [[Missing Topic]] and [[first topic]].\n"));
 }
 
+// Whether `text` holds `part`. A failure prints both, so a check needs no message of its own.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
 // Topic titles are the text between "= " and " =". In "Third: undo" a colon and lower case are
 // kept as written.
 TEST(HelpDocumentParse, ReadsTopicsAndBlocks) {
@@ -47,21 +55,19 @@
 
     // The expected blocks of the first topic, in order. The continuation line is joined with one
     // space, the inner '#' comment gives no block, and the CR of the CRLF line is gone.
-    struct Expected {
-        Kind kind;
-        const char* text;
-    };
-    const Expected first[] = {
-        {Kind::Paragraph, "One line and its continuation."},      {Kind::ListItem, "an item"},
-        {Kind::ListItem, "another item with [[Second]]"},         {Kind::Heading, "A Heading"},
-        {Kind::Paragraph, "Last paragraph with <b> & \"&New\"."},
+    const QList<HelpBlock> expected = {
+        {Kind::Paragraph, QStringLiteral("One line and its continuation.")},
+        {Kind::ListItem, QStringLiteral("an item")},
+        {Kind::ListItem, QStringLiteral("another item with [[Second]]")},
+        {Kind::Heading, QStringLiteral("A Heading")},
+        {Kind::Paragraph, QStringLiteral("Last paragraph with <b> & \"&New\".")},
     };
     const QList<HelpBlock>& blocks = document.topics()[0].blocks;
     // A size mismatch stops the test here, before the loop indexes past the end of blocks.
-    ASSERT_EQ(blocks.size(), std::size(first));
-    for (std::size_t i = 0; i < std::size(first); ++i) {
-        EXPECT_EQ(blocks[i].kind, first[i].kind) << i;
-        EXPECT_EQ(blocks[i].text, QString::fromUtf8(first[i].text)) << i;
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(blocks[i].text, expected[i].text) << i;
     }
     // "=Not a topic=" has no spaces inside its marks: it is ordinary text.
     ASSERT_EQ(document.topics()[1].blocks.size(), 1);
@@ -128,18 +134,20 @@
         html.startsWith(QStringLiteral("<h2>First Topic</h2>\n<p>One line and its "
                                        "continuation.</p>\n<ul>\n<li>an item</li>\n")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral(
-        "<li>another item with <a href=\"topic:1\">Second</a></li>\n</ul>\n<h3>A Heading</h3>")));
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<p>Last paragraph with &lt;b&gt; &amp; &quot;<u>N</u>ew&quot;.</p>")))
-        << html.toStdString();
+    EXPECT_TRUE(holds(
+        html,
+        QStringLiteral("<li>another item with <a href=\"topic:1\">Second</a></li>\n</ul>\n"
+                       "<h3>A Heading</h3>")));
+    EXPECT_TRUE(holds(
+        html,
+        QStringLiteral("<p>Last paragraph with &lt;b&gt; &amp; &quot;<u>N</u>ew&quot;.</p>")));
 
     // A link to an unknown title renders as bare text. A link that matches only when case is
     // ignored keeps its written words but points at topic 0.
     const QString third = document.topicHtml(2);
-    EXPECT_TRUE(third.contains(
-        QStringLiteral("Nothing but Missing Topic and <a href=\"topic:0\">first topic</a>.")))
-        << third.toStdString();
+    EXPECT_TRUE(holds(
+        third,
+        QStringLiteral("Nothing but Missing Topic and <a href=\"topic:0\">first topic</a>.")));
     EXPECT_TRUE(third.endsWith(QStringLiteral("</p>\n")));
     // Indices outside the topic list, above or below, give an empty string rather than a page.
     EXPECT_TRUE(document.topicHtml(3).isEmpty());
@@ -174,6 +182,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         source_ = QString::fromUtf8(file.readAll());
         document_ = loadHelpDocument(QStringLiteral("Book.hlp"));
+    }
+    // The titles named by the links of the raw text, in document order and with repeats.
+    static QStringList linkedTitles() {
+        // The pattern captures the title between "[[" and "]]", stopping at the first ']'.
+        static const QRegularExpression link(QStringLiteral("\\[\\[([^\\]]+)\\]\\]"));
+        QStringList titles;
+        for (const QString& line : source_.split('\n')) {
+            // Lines starting with '#' are skipped because they can show the link syntax without
+            // naming a real topic.
+            if (line.startsWith('#')) continue;  // the format's own description
+            QRegularExpressionMatchIterator links = link.globalMatch(line);
+            while (links.hasNext()) titles.append(links.next().captured(1));
+        }
+        return titles;
     }
     // Raw document text, shared by every test of the suite.
     static QString source_;
@@ -230,41 +252,41 @@
     }
 }
 
-// texts[i] and tips[i] belong to the same button. The topic's plain text must show each pair as
-// Text ("Tip").
+// The topic's plain text must show each button as Text ("Tip").
 TEST_F(QuilleryHelpTest, DescribesEveryToolButtonByTextAndTip) {
-    const char* const texts[] = {"New", "Copy", "Delete", "Save", "Undo", "Find"};
-    const char* const tips[] = {"Add New Book",        "Create Duplicate Book",
-                                "Delete Book",         "Save Book Contents",
-                                "Undo Last Operation", "Find Matching Books"};
+    struct Button {
+        const char* text;
+        const char* tip;
+    };
+    const Button buttons[] = {
+        {"New", "Add New Book"},
+        {"Copy", "Create Duplicate Book"},
+        {"Delete", "Delete Book"},
+        {"Save", "Save Book Contents"},
+        {"Undo", "Undo Last Operation"},
+        {"Find", "Find Matching Books"},
+    };
     const int topic = document_.topicIndex(QStringLiteral("The Tool Buttons"));
     ASSERT_GE(topic, 0);
     const QString text = document_.plainText(topic);
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 (\"%2\")").arg(texts[i], tips[i]))) << tips[i];
-    }
-}
-
-TEST_F(QuilleryHelpTest, EveryLinkLeadsToATopicAndContentsLinksEveryTopic) {
-    // The pattern captures the title between "[[" and "]]", stopping at the first ']'.
-    static const QRegularExpression link(QStringLiteral("\\[\\[([^\\]]+)\\]\\]"));
-    int count = 0;
-    for (const QString& line : source_.split('\n')) {
-        // Lines starting with '#' are skipped because they can show the link syntax without naming
-        // a real topic.
-        if (line.startsWith('#')) continue;  // the format's own description
-        QRegularExpressionMatchIterator links = link.globalMatch(line);
-        while (links.hasNext()) {
-            const QString title = links.next().captured(1);
-            EXPECT_GE(document_.topicIndex(title), 0) << title.toStdString();
-            ++count;
-        }
-    }
+    for (const Button& button : buttons) {
+        EXPECT_TRUE(holds(text, QStringLiteral("%1 (\"%2\")").arg(button.text, button.tip)));
+    }
+}
+
+TEST_F(QuilleryHelpTest, EveryLinkLeadsToATopic) {
+    const QStringList titles = linkedTitles();
     // More than 20 links must be found, so a pattern that matches nothing cannot pass the loop
     // vacuously.
-    EXPECT_GT(count, 20);
-    // The contents page must hold an href for every topic index from 1 to the last, so every topic
-    // is reachable from it.
+    EXPECT_GT(titles.size(), 20);
+    for (const QString& title : titles) {
+        EXPECT_GE(document_.topicIndex(title), 0) << title.toStdString();
+    }
+}
+
+// The contents page must hold an href for every topic index from 1 to the last, so every topic
+// is reachable from it.
+TEST_F(QuilleryHelpTest, ContentsLinksEveryTopic) {
     const QString contents = document_.topicHtml(0);
     for (int topic = 1; topic < document_.topics().size(); ++topic) {
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"topic:%1\"").arg(topic)))
